The parallel flashing bench measures a fixed set of board counts, 1, 2, 4 and 8, with three runs each, and reports scaling only at 8 boards. Finding where scaling starts to fall off, or getting a quick or steadier figure, means changing the source. Let users choose the board counts with `--boards` and the runs per count with `--runs`, show the scaling on each count's line, and base the closing figures on the largest count. Measured board stores should not pile up on disk during a longer session. Without the new options, the same measurements are made.

What the bench measures is settled at compile time. `kCounts` holds 1, 2, 4 and 8, `kRuns` is 3, and `measure()` loops over both directly. The scaling figure is tied to those values even more tightly: `single` is filled when `count == 1`, `eight` when `count == 8`, and the result is `eight / (8 * single)`. Changing the list of counts alone would therefore not be enough, because without an 8 in it `eight` would stay 0 and the bench would report a scaling of 0.

The second weakness is in what gets printed. Each count's line has the seconds, the aggregate rate and the rate per board, but not how that count compares with one board. If 8 boards scale badly, the useful question is whether the loss starts at 2, at 4 or only at 8, and today the reader has to divide the numbers by hand to find out.

The image size is already an option, so the natural place for the other two parameters is beside it. I add `--boards`, a comma-separated list, and `--runs`, a single number, with defaults of `1,2,4,8` and `3`. Both travel to `measure()` in a small `Plan` struct, which keeps the two settings of one measurement together. The alternative of making the two constants mutable globals would be shorter, but `measure()` would then depend on something its signature does not mention.

A single `--boards` number giving the largest count, with doubling up to it, would be simpler to parse. I prefer a list because the interesting counts are not always powers of two: someone chasing a drop between 4 and 8 wants 5, 6 and 7. A list also keeps a quick check cheap, since `--boards 8 --runs 1` does only the baseline and the one count of interest.

The baseline needs care. Every scaling divides by the one-board aggregate, so a list without 1 would divide by zero. I could refuse such a list, but the user's intent is clear, so `parseCounts()` starts from a set that already holds 1. The option's help text says that one board is always measured, so the extra line in the output is not a surprise.

The set also settles order and repetition. `std::set` keeps its values rising and unique, so `8,2,2` becomes 1, 2, 8. That ordering is what lets `measure()` stay simple: the first count is always 1, so `single` is known before it is needed, and the last count is the largest, so the value left in `scaling` after the loop is the one to report at the end. I note the ordering on the `counts` field of `Plan`, since the calculation relies on it.

An example shows the calculation. The aggregate is the size times the count divided by the seconds, so the scaling at N boards comes down to the one-board time divided by the time for N. Suppose the best times are 0.200 s for one board, 0.200 s for 2, 0.210 s for 4 and 0.250 s for 8. The present lines give only 0.800, from 8 boards. The new lines print 1.000, 1.000, 0.952 and 0.800 on the four count lines, and the closing figure is still 0.800. The loss between 4 and 8 can then be read straight from the output.

With `--boards 6` and the same one-board time, a best time of 0.220 s for 6 boards gives 0.909. The counts measured are 1 and 6, and the closing figure belongs to 6. With `--boards 1` the only scaling is 1.000, which says nothing useful but is correct, so I see no reason to refuse it.

Bad input follows the existing treatment of `--size`: a message on stderr that repeats the value and names the accepted range, then exit status 2. An empty entry, as in `1,,4` or a trailing comma, fails because `toInt()` does not accept an empty string. Zero, negative numbers and words fail too, and `parseCounts()` leaves its output untouched in each of these cases. Both checks come before the temporary directory is created, so a typing mistake costs nothing.

I cap the counts at 32 and the runs at 100. Neither is a limit of the protocol; they only stop a slip of the finger from starting hundreds of links or an endless session. The simulated board busy-waits for its transfer delay, so counts well above the machine's cores probably measure the processor more than the link. The user has to judge that when choosing the counts, and the scaling on each line makes the effect easy to recognise.

Free choice of counts and runs makes disk use matter. Each run gets a directory of its own, named from the label, the count and the run number, and `measure()` never removes any of them, so they stay until the work directory goes. With the defaults and a 4 MiB image that is 15 boards times 3 runs, or 180 MiB for each of the two ways of flashing. Ten runs instead of three would make it 600 MiB for each way. Once a run has succeeded nothing in `measure()` needs its store again, so I remove it there, and the stores of one run are the most that exist at a time: 8 images at the default counts.

The removal happens after `flash()` has returned with its time already in the `Result`, so it is not part of the measured seconds. I ignore the return value of `removeRecursively()`, because a leftover directory does not spoil a figure and the `QTemporaryDir` cleans up at exit anyway. After a failed run `measure()` returns before the removal, so that store is also left to the `QTemporaryDir`.

Some output has to stay steady for anyone who reads it with a script. The count lines keep their present beginning and gain the scaling at the end, and the labelled scaling line after the loop keeps its form. With the default counts the closing value is computed from the same two aggregates as before. The help text has to change, because it promises fixed counts, 3 runs and a figure at 8. I keep the stated goal of 0.9 but attach it to 8 boards, since a different largest count has no agreed goal. The comment at the top of the source needs the same correction.

A check of this should pin down the parsing first: `8,2,2` measures 1, 2 and 8 in that order, while `0`, `33`, `2,x` and an empty value each end with status 2. Next, a run without options should print four count lines for each way of flashing, and the closing figure should equal the scaling on the 8-board line of the command-line runs. A small run such as `--size 1 --boards 2 --runs 1` covers the baseline that is added when the list omits it. The timings themselves vary with the machine, so no check should expect a particular value for them.

@@ -1,10 +1,12 @@
-// Flashes the same image to 1, 2, 4 and 8 simulated boards at once, each
-// board taking 125 us per bulk transfer, two ways side by side: with
-// `tessalink-cli flash --all` as a script would (the whole run, from the
-// command's start to its exit), and in this process with one pinned board
-// link on its own thread and one flashing sequence per board (the flashing
-// alone). Prints the aggregate rate per count (best of three runs) and, last,
-// how close 8 boards come to 8 times one with the command line.
+// Flashes the same image to several simulated boards at once (1, 2, 4 and 8
+// unless --boards says otherwise), each board taking 125 us per bulk
+// transfer, two ways side by side: with `tessalink-cli flash --all` as a
+// script would (the whole run, from the command's start to its exit), and in
+// this process with one pinned board link on its own thread and one flashing
+// sequence per board (the flashing alone). Prints the aggregate rate and the
+// scaling per count (best of --runs runs, three by default) and, last, how
+// close the largest count comes to that many times one board with the command
+// line.
 
 #include "boardlink/boardlink.h"
 #include "boardlink/tusbdevcommand.h"
@@ -25,16 +27,24 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
 
 const int kDelayUs = 125;   // one USB 2.0 high-speed micro-frame
-const int kCounts[] = {1, 2, 4, 8};
 const char kStep[] = "Linux Kernel: ";
-// Best of this many runs per count: another process taking a core for a
-// moment slows one run, not the figure.
-const int kRuns = 3;
+// The most boards, and runs per count, that can be asked for.
+const int kMostBoards = 32;
+const int kMostRuns = 100;
+
+// What the command line asks to measure.
+struct Plan {
+    std::vector<int> counts;   // rising, each once, 1 first: the scaling rests on it
+    // Best of this many runs per count: another process taking a core for a
+    // moment slows one run, not the figure.
+    int runs = 0;
+};
 
 struct Result {
     bool ok = false;
@@ -195,14 +205,33 @@
 
 using FlashRun = std::function<Result(int count, const QString &storeDir)>;
 
-// Best of kRuns per count, a line per count; gives the scaling at 8 boards.
-bool measure(const char *label, qint64 size, const FlashRun &flash, const QString &workDir,
-             double &scaling)
-{
-    double single = 0, eight = 0;
-    for (int count : kCounts) {
+// Reads board counts such as "1,2,4,8". One board is measured whether it is
+// named or not, as every scaling is relative to it. False (counts untouched)
+// when any entry is not a whole number from 1 to kMostBoards.
+bool parseCounts(const QString &text, std::vector<int> &counts)
+{
+    std::set<int> chosen{1};
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int count = entry.toInt(&ok);
+        if (!ok || count < 1 || count > kMostBoards)
+            return false;
+        chosen.insert(count);
+    }
+    counts.assign(chosen.begin(), chosen.end());
+    return true;
+}
+
+// Best of plan.runs per count, a line per count with its scaling; gives the
+// scaling at the largest count.
+bool measure(const char *label, qint64 size, const Plan &plan, const FlashRun &flash,
+             const QString &workDir, double &scaling)
+{
+    double single = 0;
+    for (int count : plan.counts) {
         Result run;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < plan.runs; ++i) {
             const QString store = QDir(workDir).filePath(
                     QStringLiteral("%1-%2-%3").arg(QString::fromLatin1(label)).arg(count).arg(i));
             const Result one = flash(count, store);
@@ -212,17 +241,19 @@
             }
             if (!run.ok || one.seconds < run.seconds)
                 run = one;
+            // Every board stored a copy of the image; many runs would pile up.
+            QDir(store).removeRecursively();
         }
         const double aggregate = double(size) * count / run.seconds / 1e6;
-        std::printf("%-13s %d boards: %6.3f s, aggregate %7.2f MB/s, %6.2f MB/s per board\n", label,
-                    count, run.seconds, aggregate, aggregate / count);
-        std::fflush(stdout);
         if (count == 1)
             single = aggregate;
-        if (count == 8)
-            eight = aggregate;
-    }
-    scaling = eight / (8 * single);
+        // The counts rise, so the largest one's scaling is what remains.
+        scaling = aggregate / (count * single);
+        std::printf("%-13s %d boards: %6.3f s, aggregate %7.2f MB/s, %6.2f MB/s per board, "
+                    "scaling %.3f\n",
+                    label, count, run.seconds, aggregate, aggregate / count, scaling);
+        std::fflush(stdout);
+    }
     std::printf("%-13s scaling %.3f\n", label, scaling);
     return true;
 }
@@ -234,14 +265,23 @@
     QCoreApplication app(argc, argv);
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
-            "Flashes the same image to 1, 2, 4 and 8 simulated 210 boards at once (510-byte\n"
-            "packets, 125 us per bulk transfer), in this process (one pinned board link on\n"
-            "its own thread and one flashing sequence per board) and with\n"
-            "\"tessalink-cli flash --all\" (the whole command, start to exit). Prints the\n"
-            "aggregate MB/s per count (best of 3 runs) and, last, the command line's\n"
-            "\"scaling <aggregate at 8 / (8 x one board)>\"; 1.00 is perfect, the goal is\n"
-            "at least 0.9."));
+            "Flashes the same image to several simulated 210 boards at once, for each count\n"
+            "of boards asked for (510-byte packets, 125 us per bulk transfer), in this\n"
+            "process (one pinned board link on its own thread and one flashing sequence per\n"
+            "board) and with \"tessalink-cli flash --all\" (the whole command, start to\n"
+            "exit). Prints the aggregate MB/s per count (best of the runs) with its scaling,\n"
+            "<aggregate at N / (N x one board)>, and, last, the command line's \"scaling\" at\n"
+            "the largest count; 1.00 is perfect, the goal at 8 boards is at least 0.9."));
     parser.addHelpOption();
+    QCommandLineOption boardsOption(QStringLiteral("boards"),
+                                    QStringLiteral("Board counts, separated by commas (default 1,2,4,8). "
+                                                   "One board is always measured."),
+                                    QStringLiteral("counts"), QStringLiteral("1,2,4,8"));
+    parser.addOption(boardsOption);
+    QCommandLineOption runsOption(QStringLiteral("runs"),
+                                  QStringLiteral("Runs per count, the best of which counts (default 3)."),
+                                  QStringLiteral("n"), QStringLiteral("3"));
+    parser.addOption(runsOption);
     QCommandLineOption sizeOption(QStringLiteral("size"),
                                   QStringLiteral("Image size in MiB (default 4)."),
                                   QStringLiteral("MiB"), QStringLiteral("4"));
@@ -258,6 +298,19 @@
                      qPrintable(parser.value(sizeOption)));
         return 2;
     }
+    Plan plan;
+    if (!parseCounts(parser.value(boardsOption), plan.counts)) {
+        std::fprintf(stderr, "--boards %s: whole numbers from 1 to %d, separated by commas, are needed\n",
+                     qPrintable(parser.value(boardsOption)), kMostBoards);
+        return 2;
+    }
+    bool runsOk = false;
+    plan.runs = parser.value(runsOption).toInt(&runsOk);
+    if (!runsOk || plan.runs < 1 || plan.runs > kMostRuns) {
+        std::fprintf(stderr, "--runs %s: a whole number from 1 to %d is needed\n",
+                     qPrintable(parser.value(runsOption)), kMostRuns);
+        return 2;
+    }
     QTemporaryDir work;
     const qint64 size = qint64(mib) << 20;
     const QString image = work.filePath(QStringLiteral("image.bin"));
@@ -270,10 +323,10 @@
     ini.close();
 
     double inProcess = 0, commandLine = 0;
-    const bool ok = measure("in process", size,
+    const bool ok = measure("in process", size, plan,
                             [&](int count, const QString &store) { return flashAll(count, image, store); },
                             work.path(), inProcess)
-                    && measure("tessalink-cli", size,
+                    && measure("tessalink-cli", size, plan,
                                [&](int count, const QString &store) {
                                    return flashAllWithCommandLine(count, work.path(), image, store);
                                },
